On Python 3.14, entering an object that only supports `async with` fails with a TypeError that names the missing method but not the likely mistake. From 3.14, when the type has both `__aenter__` and `__aexit__`, the message should also suggest `async with`, as the interpreter's own does.

`no_context_method` raises what the interpreter raises when a manager type lacks `__enter__` or `__exit__`, with wording that depends on the version. For 3.14 it already uses the fully qualified name and always states the missed method. It stops there, although the 3.14 interpreter also checks whether the type supports the asynchronous protocol and, if so, suggests `async with`. Writing `with` instead of `async with` is an easy mistake, and the present text gives no clue to it.

Take a class `Session` in a module `app` that defines only `__aenter__` and `__aexit__`. When `__exit__` is the method reported missing on 3.14, the message today is "'app.Session' object does not support the context manager protocol (missed __exit__ method)". With the change the same text continues with " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". If `Session` defines only `__aenter__`, the message stays as it is today, because `async with` would fail on it too.

I look the two names up with `type_lookup`, which walks the MRO and binds nothing. `find_special` would also work, but it fills a `SpecialMethod` that owns references and has to be cleared, and here only presence matters. `PyObject_HasAttr` on the manager would be wrong, since it sees instance attributes and can run a `__getattr__`. A lookup that fails leaves its own error pending, so I check `PyErr_Occurred()` and return, rather than replace that error with the TypeError. The lookups happen only once a method is already known to be missing, so a successful `with` pays nothing.

The hint depends on `minor >= 14`, so the AttributeError before 3.11 and the shorter TypeError of 3.11 to 3.13 keep their texts. A test should compare the message with that of a real `with` statement on 3.14, which also confirms the exact wording of the suggestion. It should cover a type with both asynchronous methods, one with only `__aenter__`, and one that inherits both from a base class.

@@ -47,9 +47,22 @@
     exit = SpecialMethod();
 }
 
+// Whether `type` has both methods of `async with`, looked up along its MRO
+// and not bound; false with an error pending when a lookup fails.
+bool supports_async_with(PyObject* type) {
+    static PyObject* aenter_name = nullptr;
+    static PyObject* aexit_name = nullptr;
+    PyObject* name = interned_once(aenter_name, "__aenter__");
+    if (!name || !type_lookup(type, name))
+        return false;
+    name = interned_once(aexit_name, "__aexit__");
+    return name && type_lookup(type, name);
+}
+
 // Before 3.11 a missing method is an AttributeError naming it; from 3.11 a
 // TypeError that names the manager's type, from 3.14 by its fully
-// qualified name and with the missing method in any case.
+// qualified name and with the missing method in any case, and suggesting
+// `async with` for a type that supports it.
 void no_context_method(PyObject* manager, PyObject* name, bool is_exit) {
     int minor = interpreter_minor();
     if (minor < 11) {
@@ -61,8 +74,13 @@
     if (!type_name)
         return;
     const char* missed = is_exit ? " (missed __exit__ method)" : minor >= 14 ? " (missed __enter__ method)" : "";
-    PyErr_Format(PyExc_TypeError, "'%.200U' object does not support the context manager protocol%s",
-                 type_name.get(), missed);
+    const char* hint = "";
+    if (minor >= 14 && supports_async_with(type))
+        hint = " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?";
+    else if (PyErr_Occurred())
+        return;
+    PyErr_Format(PyExc_TypeError, "'%.200U' object does not support the context manager protocol%s%s",
+                 type_name.get(), missed, hint);
 }
 
 // The methods of a manager type that is not remembered, for one statement.
